A KEYEDIT cannot be given a starting key from its layout table. LoadProperties reads the names from "keymap" but no key to go with them, so a settings window has to set the code and the caption separately after loading, and the two can disagree.

Let the layout state the key as "initialkey". A number means a key or mouse code, shown by its name from the names in use. A one-character text means that character, shown as itself. A code without a name, or any other value, leaves the present key and caption alone. Layouts without the entry must load as they do today.

LoadProperties lets the base read its part of the table, then looks for a "keymap" list and returns at once if there is none. The list supplies names for codes, but nothing in the function touches keyCode_. A layout can therefore describe which keys a field knows, yet it cannot say which key the field holds when the window opens. It can probably supply a caption through the base class, but that is only a text and carries no code with it.

The control already has two ways to store a captured key, and both set the code and the caption together. BindKey looks a code up in the control's own map, or in the shared names if that map is empty. OnChar stores a printable character directly, with the character itself as the caption. An initial key should go through the same two rules, because then a field filled from the layout looks exactly like one the user filled by pressing the key.

One entry has to cover both cases, and a number alone does not do that. Letters and digits have no entry in the shared key-name table because they show themselves, so a numeric 65 finds no name there. Treating unnamed numbers as character codes would be tempting, but key codes and character codes overlap: 97 is the character "a" and is also a virtual-key code. I therefore let the type of the value decide. A ScriptNumber is a key or mouse code and goes to BindKey, while a ScriptString of one character is that character. I use dynamic_cast, as the keymap code does, and not the lenient conversion that reads numeric texts as numbers. That way the text "1" means the character and the number 1 means the mouse code that BindKey knows.

Order matters in LoadProperties. The initial key must be read after the keymap, since its name may come from the very list in the same table. It must also come after BUTTON::LoadProperties, so that the name of the bound key is what ends up in caption_ even if the base has put another text there. The early return for a missing list is in the way, because a field that relies on the shared names has no "keymap" and would never reach the new step. I turn that return into a condition around the map handling.

With the condition in place, the keymap loop would sit one level deeper and share the function with a second concern. I move it into a file-local helper, ReadKeyNames, which takes the list and the map to fill. Its rules stay as they are: entries that are too short or of the wrong types are skipped one by one, and the last name wins for a repeated code. Clearing the old map remains in LoadProperties, so a present list still replaces the map entirely and a missing one still keeps it.

The test for a capturable character is needed in two places, so it also becomes a helper, IsBindableText. It requires exactly one byte of text before the terminator, and then applies the IsInDbcsChar and IsPrintableChar checks that OnChar applies now. For OnChar the length condition changes nothing: its text always has at most one byte, and a zero byte already fails IsPrintableChar, which accepts only bytes from 32 up except 127 and bytes with the high bit set. For a layout the condition rejects an empty text, a word such as "Enter" and a whole double-byte character.

Take a table with keymap = {{13, "Enter"}} and initialkey = 13. Today the map gets its one name, the second entry is ignored, and the field keeps whatever code and caption it had. With the new step, BindKey(13) finds "Enter" in the map that has just been read, so keyCode_ becomes 13 and caption_ becomes "Enter". Now take a table with initialkey = "a" and no "keymap". Today the function returns at the missing list. Afterwards keyCode_ is 97 and caption_ is "a", the same pair that OnChar stores for that character.

A value that cannot be bound is ignored without an error, in line with how malformed keymap entries are treated. For a number this follows from BindKey, which changes nothing for a code without a name, and its comment should mention this second use of the false result. Converting the character through unsigned char keeps a high byte from turning into a negative code. Loading does not arm the control, so the field simply shows its key and waits for a click.

The keymap can probably be loaded more than once for one widget, for example from a template and then from the widget's own table. The initial key takes its name from the map in use when its entry is read, so a later table that renames the key should state "initialkey" again. I accept this, because re-resolving the caption on each load would overwrite captions in layouts that never mention the new entry.

A test should pin down the number with a name from the control's own map, the number with a shared name and no "keymap", and the single character. It should also check that a code without a name, an empty text and a longer text leave both keyCode_ and the caption alone, and that a table without "initialkey" gives the same result as before. One more case should load a table holding both a caption and an initial key and expect the key's name to be shown.

@@ -2,7 +2,8 @@
  * A button that captures one key: once armed, the next accepted key or mouse button becomes
  * keyCode_ and its name the caption. Mouse releases and key 13 arm it when idle and bind when
  * armed; losing the focus disarms it without binding. Key and mouse codes go through BindKey and
- * its name table, while printable characters are stored directly by OnChar. The armed state also
+ * its name table, while printable characters are stored directly by OnChar. A layout can give the
+ * key to start with as "initialkey", which follows the same two rules. The armed state also
  * drives the blink, the frame scheme and the caption drawn.
  */
 #include "ui/classes/key_edit.h"
@@ -11,6 +12,28 @@
 #include "display/include/display.h"
 #include "ui/core/ui_settings.h"
 #include "ui/script/script_value.h"
+
+namespace {
+
+// Adds the {code, name} entries of a "keymap" list to names. Malformed entries are skipped one by
+// one, and for a repeated code the last name wins.
+void ReadKeyNames(const ScriptList& list, std::map<int32_t, std::string>& names) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* entry = dynamic_cast<const ScriptList*>(list.GetAt(i));
+        if (!entry || entry->GetCount() < 2) continue;
+        const auto* code = dynamic_cast<const ScriptNumber*>(entry->GetAt(0));
+        const auto* name = dynamic_cast<const ScriptString*>(entry->GetAt(1));
+        if (code && name) names[code->GetInt()] = name->GetString();
+    }
+}
+
+// True when text is exactly one character that the control can hold: printable, and no part of a
+// double-byte character.
+bool IsBindableText(const char* text) {
+    return text[0] != 0 && text[1] == 0 && !IsInDbcsChar(text, 0) && IsPrintableChar(text[0]);
+}
+
+}  // namespace
 
 void KEYEDIT::ResetProperties() {
     // The base reset runs first so that the caption and text style set below are the ones that
@@ -28,17 +51,23 @@
 
 void KEYEDIT::LoadProperties(const ScriptTable& table, WIDGET* parent) {
     BUTTON::LoadProperties(table, parent);
-    const auto* list = dynamic_cast<const ScriptList*>(table.Get("keymap"));
     // Without a "keymap" list the present map is kept; with one, it is replaced entirely.
-    if (!list) return;
-    keyMap_.clear();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const auto* entry = dynamic_cast<const ScriptList*>(list->GetAt(i));
-        // Malformed entries are skipped one by one, and for a repeated code the last name wins.
-        if (!entry || entry->GetCount() < 2) continue;
-        const auto* code = dynamic_cast<const ScriptNumber*>(entry->GetAt(0));
-        const auto* name = dynamic_cast<const ScriptString*>(entry->GetAt(1));
-        if (code && name) keyMap_[code->GetInt()] = name->GetString();
+    if (const auto* list = dynamic_cast<const ScriptList*>(table.Get("keymap"))) {
+        keyMap_.clear();
+        ReadKeyNames(*list, keyMap_);
+    }
+    // Read after the map, whose names it uses, and after the base, whose caption it replaces. A
+    // number is a key or mouse code, a one-character text is that character; a value that cannot
+    // be bound leaves the present key and caption.
+    const ScriptValue* initial = table.Get("initialkey");
+    if (const auto* code = dynamic_cast<const ScriptNumber*>(initial)) {
+        BindKey(code->GetInt());
+    } else if (const auto* text = dynamic_cast<const ScriptString*>(initial)) {
+        const std::string& character = text->GetString();
+        if (IsBindableText(character.c_str())) {
+            caption_ = character;
+            keyCode_ = static_cast<unsigned char>(character[0]);
+        }
     }
 }
 
@@ -59,7 +88,8 @@
 }
 
 // A code without a name changes nothing and returns false, which lets OnKeyDown keep waiting for
-// another key. The control's own map replaces the shared names as a whole; the two are not merged.
+// another key and makes LoadProperties ignore such an initial key. The control's own map replaces
+// the shared names as a whole; the two are not merged.
 bool KEYEDIT::BindKey(int code) {
     const auto& names = keyMap_.empty() ? GetUiSettings().keyNames : keyMap_;
     const auto it = names.find(code);
@@ -107,7 +137,7 @@
     if (!Armed()) return 1;
     // The text helpers take a string, so the character is wrapped in a terminated one.
     const char text[2] = {static_cast<char>(ch), 0};
-    if (!IsInDbcsChar(text, 0) && IsPrintableChar(text[0])) {
+    if (IsBindableText(text)) {
         caption_ = text;
         // Stores the character code itself, without consulting the key names.
         keyCode_ = ch;
